The controller search tests say little about searches that turn up too little. No case covers a search whose answers are all too short, a new search after such a one, a controller that reports no size, or a serial port that cannot be opened. The test code also copes badly with a missing result: reading the link kind of an absent row or an empty screen grid cell crashes the run, and a failed check in the serial test leaves the dialog pointing at a destroyed port list. Cover those cases, and let missing results show up as ordinary failures.

The search dialog has to cope with a network that gives it nothing usable, and its tests should do the same. Today there are two weaknesses of that sort. Some outcomes where the search finds little or nothing have no case of their own, and some checks dereference results that may not be there. I treat them together, because a new case about missing rows is only useful if a missing row is reported as a failure and does not end the process.

The clearest crash is the check of the link kind. Both the network test and the serial test call topLevelItem(0) and immediately call data() on the result. topLevelItem() returns null when the row does not exist, which the comment above the row text helper already says. If the search lists nothing, that expression dereferences null, the executable dies, and the tests after it never get to run.

gridText has the same flaw. It calls text() on whatever item(row, 1) returns, and its comment merely warns the reader to fill the grid first. Suppose the grid has no item in row 1 when a test expects "128*32 , 双色". Under the present lines that is a null dereference. With a check on the pointer, the helper returns an empty text, and QCOMPARE prints the empty text beside the expected one.

For the link kind I want a small helper, rowKind, next to gridText. It returns the user data of the first column, or -1 when the row is absent. The dialog uses 1 for a network row and 0 for a serial one, so -1 cannot be mistaken for either. Returning 0 for a missing row would be worse than the crash, since the serial test expects exactly 0 and would accept a row that was never listed.

The serial test has a subtler problem. Its port list is a local variable, and the dialog is told to forget it in the last statement of the test. QCOMPARE returns from the function on failure, so any failed check before that statement destroys the list while the dialog still holds its address. The dialog probably does not read the list again before the next setup replaces it, but the test should not rely on that.

I could clear the pointer with a scope guard, but the fixture already has a simpler pattern: noPorts is a member, so it outlives every test body. A second member, ports, held by unique_ptr, gives the serial tests the same lifetime. The closing call with nullptr then has no purpose, and the comment explaining it would be false, so both go. The comment beside noPorts also has to mention the new member.

The first missing case is a search in which every answer is too short. The protocol takes a datagram below 198 bytes as no answer, so min_reply_size - 1 is 197 and is the interesting boundary. I use a data-driven test with three rows: a single byte, a record cut to 197 bytes, and two short answers of 100 and 197 bytes in one search. The last row makes sure that two partial answers are not somehow counted as one controller.

Such a test cannot use the existing waiting helper with zero rows. That helper waits for topLevelItemCount() to equal the wanted number, and for an empty list the condition holds before any answer has arrived. It would succeed at once and prove nothing. I therefore need a separate helper that waits until the simulated controller has received the request, gives its answers 50 milliseconds to arrive, and only then compares the count with 0.

The 50 milliseconds are a compromise. A wrongly listed row that arrived later still would escape the check, but a slow machine cannot make a correct program fail because of it. Waiting on search_requests first matters more, because the pause then starts once the request has been received and not at the click. The wait for the request itself has the same limit of 3000 milliseconds as the wait for rows.

After an empty search I check what the user is left with. The search button must become usable again, the button that applies a controller must stay disabled, and closing must leave the compared card fields as they were. I wait for the search button before closing, because a search in progress keeps the window open. A second small test restores the ordinary answer and searches again, since retrying is the natural reaction to an empty list, and it expects the controller's address in the row.

The next case is a controller that reports no size. The search protocol declares 256 by 32 as the size taken over then. The card starts this test 16 high, so I set its width to 64 to make both dimensions differ from the defaults. With an identity of 0 by 0, applying must give a card of 256 by 32, and the second grid row should read "256*32 , 双色". Without the width of 64, a card that simply kept its 256 would look correct.

I pin only the case where both dimensions are zero. What happens when just one of them is zero is not something I want to settle in a test without checking how the takeover treats it. The comparison uses default_width and default_height for the card, while the grid text spells the numbers out, so an accidental change of either constant would still show up in the grid check.

The last case is a serial port that is listed but does not open. I name a file in the temporary program folder that nobody creates, so the test cannot touch a real device. The serial search gives one entry per answering controller, so this port should add nothing, while the controller on the network is still listed. The test waits for one row, then for the search button, pauses 20 milliseconds, and counts again, so that a row for the dead port would be noticed. It finally expects rowKind to be 1 and the address to be the controller's.

All of this stays in the test code and rests on behaviour the dialog and the protocol already promise. The existing comparisons keep their expected values: the network row is still compared with 1 and the serial row with 0. What differs for them is that an absent row now yields -1 and a readable mismatch. The new cases still need a run against the real dialog, and the unopenable port deserves the closest look, because it depends on how the serial search treats a failed open.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// Column 1 must already hold an item in this row: the pointer that item() returns is used
-// unchecked, so read the grid after the screen page has been filled.
+// A cell without an item gives an empty text, so a grid that was never filled fails the
+// comparison instead of crashing the run.
 QString gridText(int row) {
-    return Form3->ts_display->strgd_screen->item(row, 1)->text();
+    const QTableWidgetItem* item = Form3->ts_display->strgd_screen->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// The kind of link a row carries as user data in its first column. A row that does not exist
+// gives -1, which stands for no kind; 0 would pass for a serial row.
+int rowKind(int row) {
+    const QTreeWidgetItem* item = Form14->lv1->topLevelItem(row);
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 // A row that does not exist gives an empty list, because topLevelItem() returns null out of range.
@@ -79,8 +87,10 @@
     const QString controllerAddress = loopback_address(20);
     std::unique_ptr<FixedNetworkAdapterList> adapters;
     // With no ports listed, the network tests leave the serial ports of the test machine alone.
-    // The serial test puts its own list in place of this one.
+    // The serial tests put a list of their own in place of this one. They keep it in `ports`, so
+    // that it outlives the test body even when a check fails halfway.
     FixedSerialPortList noPorts{{}};
+    std::unique_ptr<FixedSerialPortList> ports;
 
     control_card_struct& card() { return s->playList()->card; }
 
@@ -90,6 +100,15 @@
     void searchAndWait(int rows = 1) {
         Form14->btn_search->click();
         QTRY_COMPARE_WITH_TIMEOUT(Form14->lv1->topLevelItemCount(), rows, 3000);
+    }
+
+    // For a search that must list nothing. Waiting for a row count of 0 would end before any
+    // answer came, so this waits for the request to arrive and then gives the answers time.
+    void searchWithoutRows() {
+        Form14->btn_search->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->search_requests.isEmpty(), 3000);
+        QTest::qWait(50);
+        QCOMPARE(Form14->lv1->topLevelItemCount(), 0);
     }
 
     void selectRow(int row) { Form14->lv1->setCurrentItem(Form14->lv1->topLevelItem(row)); }
@@ -145,7 +164,7 @@
                                            "H: V2.1     S: V1.3", "0A1B2C3D4E5F60718293A4B5"}));
         // The first column carries the kind of link as user data: 1 for a row found over the
         // network, 0 for one found over a serial port.
-        QCOMPARE(Form14->lv1->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 1);
+        QCOMPARE(rowKind(0), 1);
         QVERIFY(Form14->btn_search->isEnabled());
         QVERIFY(!Form14->btn_setting->isEnabled());
     }
@@ -165,6 +184,51 @@
         // The 198 bytes end inside the scan name; an unknown type is "UNKNOW".
         QCOMPARE(rowTexts(0).value(9), QStringLiteral("P10 1/4"));
         QCOMPARE(rowTexts(1).value(1), QStringLiteral("UNKNOW"));
+    }
+
+    void unusableAnswersListNothing_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        const QByteArray record = controller_identity_record(controller_identity{});
+        const QByteArray oneShort = record.left(controller_search::min_reply_size - 1);
+        QTest::newRow("a single byte") << QList<QByteArray>{QByteArray(1, '\0')};
+        QTest::newRow("one byte short") << QList<QByteArray>{oneShort};
+        QTest::newRow("two short answers") << QList<QByteArray>{record.left(100), oneShort};
+    }
+
+    void unusableAnswersListNothing() {
+        QFETCH(QList<QByteArray>, answers);
+        const QStringList before = cardFields(card());
+        controller->search_answers = answers;
+        searchWithoutRows();
+        // The window stays open while a search runs, so the search has to be over before closing.
+        QTRY_VERIFY(Form14->btn_search->isEnabled());
+        QVERIFY(!Form14->btn_setting->isEnabled());
+        Form14->close();
+        QCOMPARE(cardFields(card()), before);
+    }
+
+    void searchingAgainAfterNothingWasFound() {
+        controller->search_answers = {QByteArray(10, '\0')};
+        searchWithoutRows();
+        QTRY_VERIFY(Form14->btn_search->isEnabled());
+        // Without scripted answers the controller sends its full record again.
+        controller->search_answers.clear();
+        searchAndWait();
+        QCOMPARE(rowTexts(0).value(3), controllerAddress);
+    }
+
+    void applyingAControllerWithoutASizeTakesTheDefaultSize() {
+        // The card is 16 high already; with this width both dimensions differ from the defaults,
+        // so a card that just kept its size would fail.
+        card().width = 64;
+        controller->identity.width = 0;
+        controller->identity.height = 0;
+        searchAndWait();
+        selectRow(0);
+        Form14->btn_setting->click();
+        QCOMPARE(card().width, controller_search::default_width);
+        QCOMPARE(card().height, controller_search::default_height);
+        QCOMPARE(gridText(1), QStringLiteral("256*32 , 双色"));
     }
 
     void selectingPointsTheLinkAndClosingRestoresTheCard() {
@@ -273,17 +337,28 @@
         // Ten bytes are too short for a record, so the network side adds no row and the single row
         // awaited below must come from the serial port.
         controller->search_answers = {QByteArray(10, '\0')};
-        FixedSerialPortList ports({port});
-        Form14->setSerialPorts(&ports);
-        searchAndWait();
-        QCOMPARE(Form14->lv1->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
+        ports = std::make_unique<FixedSerialPortList>(QStringList{port});
+        Form14->setSerialPorts(ports.get());
+        searchAndWait();
+        QCOMPARE(rowKind(0), 0);
         QCOMPARE(rowTexts(0).mid(1, 3), QStringList({"QV-R7", "Serial", port}));
         selectRow(0);
         QCOMPARE(card().comm_mode, int(comm_serial));
         QCOMPARE(card().com_port, port);
-        // The list is a local of this test, so the dialog must let go of it before it is
-        // destroyed.
-        Form14->setSerialPorts(nullptr);
+    }
+
+    void aPortThatDoesNotOpenAddsNoRow() {
+        // Nothing creates this file, so the port cannot be opened and no real device is touched.
+        const QString port = s->folder.file(QStringLiteral("no-port"));
+        ports = std::make_unique<FixedSerialPortList>(QStringList{port});
+        Form14->setSerialPorts(ports.get());
+        // The one row is the controller on the network; a row for the port would be a second.
+        searchAndWait();
+        QTRY_VERIFY(Form14->btn_search->isEnabled());
+        QTest::qWait(20);
+        QCOMPARE(Form14->lv1->topLevelItemCount(), 1);
+        QCOMPARE(rowKind(0), 1);
+        QCOMPARE(rowTexts(0).value(3), controllerAddress);
     }
 };
 
